Several tests of the parameter widget manager run a table of cases in one loop inside a single test function. The first failing case hides all later ones, and no case can be run alone. Some checks also prove less than they claim: the camera focus case starts with the camera already in front, unknown acquisition texts are tried after "1" but not after "0", and disabling an unknown key is not checked by itself. Make the focus, ignored source, readiness, card state and relisting cases run and report separately, each on a fresh window, and close these gaps without losing any existing check.

The tests for focus, for cameras that are not ready and for a camera listed again during a host call each walk through a table in a range-based for loop, with InRow naming the row that fails. QCOMPARE and QVERIFY return from the test function on failure, so the first bad row ends the whole table. A developer who breaks two rows learns about one of them, repairs it, and only then sees the other.

The loops also treat the window in different ways. focus() builds one window and sends all rows through it, so a later row runs on whatever the earlier rows left behind. notReadyCameras() and listedAgainMeanwhile() avoid that by calling end() and start() at the top of each row, directly after init() has already called start(). That is what Qt Test does by itself for data rows: init() and cleanup() run around each of them.

So I move these tables into _data functions. A row then has a name of its own in the report, can be selected on the command line, and gets a fresh window through the existing init() and cleanup(). The manual end() and start() calls go. InRow remains the right tool where a sequence inside one window is the point, and the acquisition test is such a case, so I leave its loop alone.

Splitting the loops is not enough, because some rows prove little. In focus() each row first brings the camera "相机" to the front and then sends its own focus. For the row "camera" that is type 3 with "相机" again, so shown() is "相机" before and after. A manager that ignored that second event altogether would still pass the row.

I therefore combine each focus case with two starting points, the camera in front and the card in front. The row "camera, after card" begins with shown() equal to "card", sends type 3 with "相机" twice and expects "相机" both times. The row "card as camera, after card" begins with "card" and expects an empty result, because type 3 with the key "card" names no camera. Eight cases with two starting points give sixteen rows. Each row costs a window, which I accept for the isolation.

The readiness table has a similar weak spot. Its row "unknown texts" sets the opened text to "1 " and the ready text to "yes" at the same time. If only one of the two were compared exactly, that row would still remove the panel, and the rows with "0" would not reveal the mistake. I keep the row and add one with "1 " and "1", and one with "1" and "yes". Both must end without the camera's panel and with the default panel in front, which is what the existing comment says about any text other than "1".

The end of notReadyCameras() deals with something else: a camera that was never opened is listed while another camera's panel is in front. With data rows it would run once per row for no benefit, so it becomes a test of its own. There I also check that "never opened" gets no panel and that "other" keeps its panel although it is no longer listed.

The first part of listedCameras() sends lists from the sources 0, 2 and -1 and looks at the result after all three. If one of them were accepted, the failure would not say which. As data rows each source stands alone, still with one panel and an empty call log expected. Each row then sends the same camera from the default source 1 and expects a panel, which shows that the source alone made the difference.

removingTheShownPanel() mixes three subjects: the card state, the removal of a card's panel and the removal of a camera's panel. I split it along those lines. HostCore documents that the panel acts on a card in state "4" only, so the state table gets "5" and an empty text beside "3" and "4". For "3" the count is 1 panel, the default one, and for "4" it is 2. Every row then sets "4" and expects 2, so the step from "3" to "4" within one window stays covered.

The card removal test keeps its steps and ends with the camera in front. I add a wait until two panels are left, the default one and the camera's. Before the split, the final count of 1 also covered the deletion of the card's panel, and that must not get lost. It has to be a QTRY_COMPARE, since a removed panel is deleted later than it leaves the view. The camera removal test opens and focuses the camera itself and then continues with the checks that are there now.

In oneKeyForCardAndCamera() the window is told to disable "other" and then "device", and dataDisabled is read only after both calls. The comment says that an unknown key changes nothing, but a disabled camera panel after "other" would look the same as the correct result after "device". I read both panels after each call. After "other" neither model is disabled, and after "device" only the camera's is.

The acquisition table tries the text "stopped" only after "1", when the button is already locked. Code that locked on any unknown text except an empty one would pass: "stopped" gives false today and would give false with that bug. I extend the sequence after "0" with "stopped" and an empty text, both expected to leave the button enabled, and then with "1", which must lock it again. With the same bug, "stopped" after "0" would disable the button and the row would fail.

listedAgainMeanwhile() needs one more correction. Its call hook captures local variables by reference and is cleared only at the end of each row. If a check fails before that, the function returns and the hook stays in the host while its variables are gone. The window that cleanup() then takes down makes host calls when it unregisters, and those would probably run the hook. I clear it directly after the outer sendDeviceList(), before the first check. Nothing is lost, because the hook acts once, and QVERIFY(listed) still requires that this happened during that call.

I keep the three relisting cases as they are: the node map call with the camera opened and closed, and the type code call with it opened. The fourth combination would need a look at how the manager proceeds after that call, so I do not assert an outcome for it. All other new expectations follow from the present checks, their comments or the documented meaning of the host's texts, and the production code stays untouched.

@@ -36,12 +36,13 @@
         QVERIFY(!m_host.listeners.roi && !m_host.listeners.imageMode && !m_host.listeners.import);
     }
 
-    void focus()
-    {
-        setCamera("相机", true);
-        setCard("card", true);
-        sendDeviceList({"card"}, {});
-        sendDeviceList({"card"}, {"相机"});
+    void focus_data()
+    {
+        QTest::addColumn<int>("typeBefore");
+        QTest::addColumn<QString>("idBefore");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("inFront");
         // Type 3 shows a camera and 2 a card; a wrong type, an unknown or differently cased key
         // and an empty key leave nothing shown.
         for (const auto &[name, type, id, inFront] :
@@ -49,27 +50,60 @@
               std::tuple("camera as card", 2, "相机", ""), std::tuple("card as camera", 3, "card", ""),
               std::tuple("unknown type", 1, "相机", ""), std::tuple("unknown key", 3, "other", ""),
               std::tuple("other case", 2, "Card", ""), std::tuple("empty key", 3, "", "")}) {
-            const InRow inRow(name);
-            sendFocus(3, "相机");
-            QCOMPARE(shown(), "相机"_s);
-            // Sending the same focus twice must give the same result.
-            for (int time = 0; time < 2; ++time) {
-                sendFocus(type, id);
-                QCOMPARE(shown(), QString::fromUtf8(inFront));
+            // Each case starts once with the camera's panel in front and once with the card's.
+            for (const auto &[typeBefore, idBefore] : {std::pair(3, "相机"), std::pair(2, "card")}) {
+                QTest::addRow("%s, after %s", name, typeBefore == 3 ? "camera" : "card")
+                    << typeBefore << QString::fromUtf8(idBefore) << type << QString::fromUtf8(id)
+                    << QString::fromUtf8(inFront);
             }
         }
     }
 
-    /// Only by one source; their panels are hidden at first, and stay when they are listed no more.
-    void listedCameras()
-    {
+    void focus()
+    {
+        QFETCH(int, typeBefore);
+        QFETCH(QString, idBefore);
+        QFETCH(int, type);
+        QFETCH(QString, id);
+        QFETCH(QString, inFront);
+        setCamera("相机", true);
+        setCard("card", true);
+        sendDeviceList({"card"}, {});
+        sendDeviceList({"card"}, {"相机"});
+        sendFocus(typeBefore, idBefore.toStdString());
+        QCOMPARE(shown(), idBefore);
+        // Sending the same focus twice must give the same result.
+        for (int time = 0; time < 2; ++time) {
+            sendFocus(type, id.toStdString());
+            QCOMPARE(shown(), inFront);
+        }
+    }
+
+    void otherSourcesAreIgnored_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int source : {0, 2, -1})
+            QTest::addRow("source %d", source) << source;
+    }
+
+    void otherSourcesAreIgnored()
+    {
+        QFETCH(int, source);
         setCamera("cam", true);
         m_host.clearCalls();
-        // Lists from sources 0, 2 and -1 are ignored without any host call.
-        for (int source : {0, 2, -1})
-            sendDeviceList({}, {"cam"}, source);
+        // The list is ignored without any host call.
+        sendDeviceList({}, {"cam"}, source);
         QCOMPARE(panels().size(), 1);
         QCOMPARE(m_host.calls(), QStringList());
+        // The same list from source 1 counts.
+        sendDeviceList({}, {"cam"});
+        QVERIFY(panelOf("cam"));
+    }
+
+    /// Their panels are hidden at first, and stay when they are listed no more.
+    void listedCameras()
+    {
+        setCamera("cam", true);
         // A listing while the window is hidden still makes the panel, but nothing is shown.
         m_window->hide();
         sendDeviceList({}, {"cam"});
@@ -99,41 +133,79 @@
         QCOMPARE(panels().size(), 3);
     }
 
+    void notReadyCameras_data()
+    {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("ready");
+        QTest::addColumn<bool>("stays");
+        // Both camera infos must read exactly "1"; any other text, even "1 ", counts as not.
+        QTest::newRow("both") << "1"_s << "1"_s << true;
+        QTest::newRow("not opened") << "0"_s << "1"_s << false;
+        QTest::newRow("not ready") << "1"_s << "0"_s << false;
+        QTest::newRow("unknown opened text") << "1 "_s << "1"_s << false;
+        QTest::newRow("unknown ready text") << "1"_s << "yes"_s << false;
+        QTest::newRow("unknown texts") << "1 "_s << "yes"_s << false;
+    }
+
     /// The view goes to the default panel even if another device's panel was shown.
     void notReadyCameras()
     {
-        // Both camera infos must read exactly "1"; any other text, even "1 ", counts as not.
-        for (const auto &[name, opened, ready, stays] :
-             {std::tuple("both", "1", "1", true), std::tuple("not opened", "0", "1", false),
-              std::tuple("not ready", "1", "0", false), std::tuple("unknown texts", "1 ", "yes", false)}) {
-            const InRow inRow(name);
-            end();
-            start();
-            setCamera("cam", true);
-            setCamera("other", true);
-            sendDeviceList({}, {"cam", "other"});
-            sendFocus(3, "other");
-            m_host.setCameraInfo("cam", HostCore::CAM_INFO_OPENED, opened);
-            m_host.setCameraInfo("cam", HostCore::CAM_INFO_READY, ready);
-            sendDeviceList({}, {"other", "cam"});
-            QCOMPARE(shown(), stays ? "other"_s : QString());
-            QTRY_COMPARE(panelOf("cam") != nullptr, stays);
-            QVERIFY(panelOf("other"));
-        }
+        QFETCH(QString, opened);
+        QFETCH(QString, ready);
+        QFETCH(bool, stays);
+        setCamera("cam", true);
+        setCamera("other", true);
+        sendDeviceList({}, {"cam", "other"});
         sendFocus(3, "other");
+        m_host.setCameraInfo("cam", HostCore::CAM_INFO_OPENED, opened.toStdString());
+        m_host.setCameraInfo("cam", HostCore::CAM_INFO_READY, ready.toStdString());
+        sendDeviceList({}, {"other", "cam"});
+        QCOMPARE(shown(), stays ? "other"_s : QString());
+        QTRY_COMPARE(panelOf("cam") != nullptr, stays);
+        QVERIFY(panelOf("other"));
+    }
+
+    void neverOpenedCamera()
+    {
+        setCamera("other", true);
+        sendDeviceList({}, {"other"});
+        sendFocus(3, "other");
+        QCOMPARE(shown(), "other"_s);
         setCamera("never opened", false);
         sendDeviceList({}, {"never opened"});
         QCOMPARE(shown(), QString());
-    }
-
-    void removingTheShownPanel()
-    {
+        QVERIFY(!panelOf("never opened"));
+        QVERIFY(panelOf("other"));
+    }
+
+    void cardState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("opens");
+        // Only a card in state "4" gets a panel.
+        QTest::newRow("3") << "3"_s << false;
+        QTest::newRow("4") << "4"_s << true;
+        QTest::newRow("5") << "5"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void cardState()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, opens);
         setCard("card", true);
-        // With state "3" the card gets no panel; with "4" it does.
-        m_host.setCardInfo("card", HostCore::CARD_INFO_STATE, "3");
+        m_host.setCardInfo("card", HostCore::CARD_INFO_STATE, state.toStdString());
         sendDeviceList({"card"}, {});
-        QCOMPARE(panels().size(), 1);
+        QCOMPARE(panels().size(), opens ? 2 : 1);
+        // In state "4" the card gets its panel now, or keeps the one it has.
         m_host.setCardInfo("card", HostCore::CARD_INFO_STATE, "4");
+        sendDeviceList({"card"}, {});
+        QCOMPARE(panels().size(), 2);
+    }
+
+    void removingTheShownCardPanel()
+    {
+        setCard("card", true);
         sendDeviceList({"card"}, {});
         sendFocus(2, "card");
         QCOMPARE(shown(), "card"_s);
@@ -145,6 +217,16 @@
         sendFocus(2, "card");
         QCOMPARE(shown(), QString());
 
+        sendFocus(3, "cam");
+        QCOMPARE(shown(), "cam"_s);
+        // The default and the camera panel are left.
+        QTRY_COMPARE(panels().size(), 2);
+    }
+
+    void removingTheShownCameraPanel()
+    {
+        setCamera("cam", true);
+        sendDeviceList({}, {"cam"});
         sendFocus(3, "cam");
         QCOMPARE(shown(), "cam"_s);
         setCamera("cam", false);
@@ -168,13 +250,16 @@
         sendFocus(3, "device");
         QVERIFY(panelOf("device", false)->isVisible());
         QVERIFY(!panelOf("device", true)->isVisible());
+        const auto isDisabled = [this](bool card) {
+            const auto *tree = panelOf("device", card)->findChild<FeatureTreeView *>();
+            return qobject_cast<TreeModel *>(tree->model())->dataDisabled;
+        };
+        // An unknown key changes nothing.
         m_window->setParamterViewDisable("other"_s);
-        // An unknown key changes nothing, and a known one disables only the camera panel's data.
-        m_window->setParamterViewDisable("device"_s); // concerns cameras only
-        for (bool card : {false, true}) {
-            const auto *tree = panelOf("device", card)->findChild<FeatureTreeView *>();
-            QCOMPARE(qobject_cast<TreeModel *>(tree->model())->dataDisabled, !card);
-        }
+        QVERIFY(!isDisabled(false) && !isDisabled(true));
+        // A known one disables only the camera panel's data.
+        m_window->setParamterViewDisable("device"_s);
+        QVERIFY(isDisabled(false) && !isDisabled(true));
     }
 
     void acquisition()
@@ -182,7 +267,8 @@
         setCamera("cam", true);
         // An unknown text changes nothing, also before any other.
         for (const auto &[state, unlocked] : {std::pair("", true), std::pair("1", false), std::pair("stopped", false),
-                                              std::pair("", false), std::pair("0", true)}) {
+                                              std::pair("", false), std::pair("0", true), std::pair("stopped", true),
+                                              std::pair("", true), std::pair("1", false)}) {
             const InRow inRow(state);
             m_host.setCameraInfo("cam", HostCore::CAM_INFO_ACQUISITION, state);
             sendDeviceList({}, {"cam"});
@@ -295,33 +381,38 @@
         QCOMPARE(m_host.callsTo("VLogInfo"_s), QStringList("VLogInfo(ParameterWidgetManager, no answer, 0)"_s));
     }
 
+    void listedAgainMeanwhile_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("opened");
+        // The camera is relisted from inside a host call: twice as opened, once as closed.
+        QTest::newRow("node map, as opened") << "GetAttrNodeMap(3, cam, 3)"_s << true;
+        QTest::newRow("type code, as opened") << "GetCameraInfo(cam, 6)"_s << true;
+        QTest::newRow("node map, as closed") << "GetAttrNodeMap(3, cam, 3)"_s << false;
+    }
+
     /// A host may list a camera again before it returns from a call.
     void listedAgainMeanwhile()
     {
-        // The camera is relisted from inside a host call: twice as opened, once as closed.
-        for (const auto &row : {std::pair("GetAttrNodeMap(3, cam, 3)", true), std::pair("GetCameraInfo(cam, 6)", true),
-                                std::pair("GetAttrNodeMap(3, cam, 3)", false)}) {
-            const InRow inRow(row.second ? row.first : "as closed");
-            end();
-            start();
-            setCamera("cam", true);
-            m_host.setCameraInfo("cam", HostCore::CAM_INFO_ACQUISITION, "1");
-            bool listed = false;
-            m_host.setCallHook([&](const QString &line) {
-                // std::exchange lets the hook relist once, so the nested listing does not recurse.
-                if (line != QLatin1String(row.first) || std::exchange(listed, true))
-                    return;
-                setCamera("cam", row.second);
-                sendDeviceList({}, {"cam"});
-            });
+        QFETCH(QString, call);
+        QFETCH(bool, opened);
+        setCamera("cam", true);
+        m_host.setCameraInfo("cam", HostCore::CAM_INFO_ACQUISITION, "1");
+        bool listed = false;
+        m_host.setCallHook([&](const QString &line) {
+            // std::exchange lets the hook relist once, so the nested listing does not recurse.
+            if (line != call || std::exchange(listed, true))
+                return;
+            setCamera("cam", opened);
             sendDeviceList({}, {"cam"});
-            QVERIFY(listed);
-            QTRY_COMPARE(panels().size(), row.second ? 2 : 1);
-            sendFocus(3, "cam");
-            QCOMPARE(shown(), row.second ? "cam"_s : QString());
-            // The hook is cleared before the next row.
-            m_host.setCallHook({});
-        }
+        });
+        sendDeviceList({}, {"cam"});
+        // The hook refers to local variables, so it is cleared before a failing check can return.
+        m_host.setCallHook({});
+        QVERIFY(listed);
+        QTRY_COMPARE(panels().size(), opened ? 2 : 1);
+        sendFocus(3, "cam");
+        QCOMPARE(shown(), opened ? "cam"_s : QString());
     }
 };
 
